CheckFirmwareImage writes the checked image body to the staging file and accepts it as soon as the write and the close succeed. The staging file does not carry the image's CRC trailer, so if it is cut short, altered or replaced, the damaged bytes can go on to the logger. The check should accept the staging file only if, read by its path, it holds exactly the checked body. Otherwise it should refuse as StagingNotWritten, say what is wrong, and leave neither file nor hold behind. If a failed step gives no system error number, the reason should be plain words.

The end of CheckFirmwareImage removes whatever stands under the staging name, creates the file anew, takes the hold, and passes the stream to WriteAndClose. If WriteAndClose reports nothing, the function ends with result still 1 and imageRefusal still None. The only evidence that the staging file is right is that fwrite took every byte and that fflush and fclose returned 0.

That evidence is weaker than it looks, because of what the file contains. WriteAndClose receives body.get() and reading.bodySize, so the staging file holds the body alone. The CRC trailer that vouched for the image stays behind in the user's file. Once the body has been copied, the copy carries nothing by which a later step could recognise damage. The flash library reads this file by its path, so a wrong copy probably goes to the logger as it is.

A copy can go wrong even though every call succeeds. A network folder or a sync tool can cut the file short or rewrite it, a virus scanner can empty it, and another program can put a different file under the same name. These cases are rare, but a bad flash costs the owner far more than reading at most 819,200 bytes once more.

So I read the file back and compare it with the body that is still in memory. The comparison has to open the file by its path instead of rewinding the stream that wrote it. The path is what the flash library will use, and a file replaced under that name shows up only that way. The system may well serve this read from its cache, so it does not prove what the disk holds. It does show what a reader of that path gets at that moment, and that is the question here.

Another way would be to compute a CRC over the copy and compare it with reading.bodyCrc. That needs a CRC routine in this file, and it could only say that something is wrong. The body is already in the buffer, so a direct comparison is simpler, and it can say where the difference is. ReadFirmwareImage is no help either, because it expects a trailer and the staging file has none.

The comparison works in blocks of 4096 bytes, so no second buffer of the image's size is needed. Three findings are kept apart: a byte that differs, a copy that ends too early, and a copy that goes on after the body. The last one needs its own read after the loop, because comparing only the first length bytes would accept a longer file.

Take a body of 10000 bytes whose staging file is cut to 4096 bytes just after the close. Today WriteAndClose has returned nothing, so the check ends with result 1. With the read-back, the first block matches and the second read asks for 4096 bytes but gets 0. The check then refuses with "the copy ends after 4096 of 10000 bytes".

Now take the same body with only the byte at offset 5000 changed in the file. The present lines accept that too. In the new comparison the first block matches, the second block agrees for 904 bytes, and the reason becomes "the copy differs from the image at offset 5000". An empty body also works: the loop does not run, and the single read after it must find the end of the file.

For the refusal I stay with StagingNotWritten. A new ImageRefusal value would have to be declared elsewhere and handled by every face, and for the owner the meaning is the same: the working copy beside the image could not be made properly. ImageRefusalText already passes m_report.imageFailure into the text for that case, so the finding reaches the message box the update sequence shows without a new string.

The read-back adds a second way to fail after the file exists, and it needs the same cleanup as a failed write. Instead of repeating that cleanup, I put the whole life of the staging file into one function, which removes the old copy, creates, holds, writes and reads back. Both failures then run through the same two steps, in today's order: the file is removed first, and only then is the hold released. CheckFirmwareImage just records the reason and refuses. If creation fails, the hold is left alone, as it is now.

The hold must survive the extra open and close. It is already taken before WriteAndClose closes the writing stream, so it has to outlive a close today. The declaration of FileHold also promises that the file stays open to every reader. The reading stream is closed when the read-back function returns, which is before any removal, and that matters on Windows.

The reasons need some care as well. WriteAndClose calls strerror(errno) on failure, and the C standard does not promise that a failed stream call sets errno, so the text could come from an older, unrelated error. I clear errno before the write, before the close and before the read-back, and I use plain words when it is still zero. Where the system does give a number, its own words are reported as before. With that helper, WriteAndClose can also return early, because the OwnedFile parameter closes the stream when the write fails.

I considered making the copy a second time after a mismatch, and I decided against it. A folder that has just returned wrong bytes is not one to flash from. The owner can move the image elsewhere or simply start again, and the reason says what was found. One result does become stricter: a file that can be written but not opened for reading is now refused. The flash library would probably fail on such a file anyway, only later.

Tests should pin down that a good image still gives result 1, with a staging file equal to the body and the hold taken. Interfering between the close and the read-back is hard from outside. On Linux, though, a umask that strips read permission should probably make the reopen fail for an ordinary user, depending on how CreateNewFile sets the mode. Such a test should expect StagingNotWritten, a non-empty imageFailure, no staging file and an empty m_stagingHold.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "dialog/firmware_image.h"
 #include "dialog/skylift_dlg.h"
@@ -21,7 +24,15 @@
 namespace {
 
 constexpr std::size_t kPathBuffer = 256;
+// The staging file is read back in blocks of this many bytes.
+constexpr std::size_t kReadBackBlock = 4096;
 constexpr char kStagingName[] = "Telvora_FW_Temp.bin";
+
+// Why no usable staging file could be made: the refusal and the reason told with it.
+struct StagingFailure {
+    ImageRefusal refusal;
+    std::string reason;
+};
 
 // Copies the path up to (not including) its last separator, scanning back at
 // most 256 characters; the folder is empty when there is no separator.
@@ -35,6 +46,13 @@
             return;
         }
     }
+}
+
+// The system's words for the call that just failed; otherwise, where the call
+// left no error number.
+std::string SystemReason(const char* otherwise) {
+    const int error = errno;
+    return error != 0 ? std::strerror(error) : otherwise;
 }
 
 // Whether two paths name the same file (or would, once the second exists).
@@ -84,6 +102,48 @@
     return std::nullopt;
 }
 
+// Where two blocks of one length first differ; the length when they are equal.
+std::size_t FirstDifference(const unsigned char* a, const unsigned char* b, std::size_t length) {
+    return static_cast<std::size_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+// What is wrong with an open copy of the body, in words; nothing when it holds
+// the body's bytes and no more.
+std::optional<std::string> CompareWithBody(std::FILE* copy, const unsigned char* body,
+                                           std::size_t length) {
+    std::array<unsigned char, kReadBackBlock> block = {};
+    std::size_t compared = 0;
+    while (compared < length) {
+        const std::size_t wanted = std::min(block.size(), length - compared);
+        const std::size_t got = std::fread(block.data(), 1, wanted, copy);
+        const std::size_t same = FirstDifference(block.data(), body + compared, got);
+        compared += same;
+        if (same < got)
+            return "the copy differs from the image at offset " + std::to_string(compared);
+        if (got < wanted) {
+            if (std::ferror(copy)) return SystemReason("the copy cannot be read back");
+            return "the copy ends after " + std::to_string(compared) + " of " +
+                   std::to_string(length) + " bytes";
+        }
+    }
+    // A copy that goes on after the body is not the body either.
+    if (std::fgetc(copy) != EOF)
+        return "the copy goes on after the image's " + std::to_string(length) + " bytes";
+    if (std::ferror(copy)) return SystemReason("the copy cannot be read back");
+    return std::nullopt;
+}
+
+// The closed staging file opened by its path, as the flash library reads it, and
+// compared with the body: its trailer stayed in the image, so nothing later can
+// tell a damaged copy from a good one.
+std::optional<std::string> ReadBack(const char* stagingPath, const unsigned char* body,
+                                    std::size_t length) {
+    errno = 0;
+    const OwnedFile copy(std::fopen(stagingPath, "rb"));
+    if (!copy) return SystemReason("the copy cannot be opened again");
+    return CompareWithBody(copy.get(), body, length);
+}
+
 // Whatever stands under the staging name (a link, a device, an old copy) goes,
 // never what it points to; a folder of that name is the user's and stays.
 void RemoveStaging(const char* stagingPath) {
@@ -92,16 +152,37 @@
         std::filesystem::remove(stagingPath, error);
 }
 
-// The body written and the file closed; the system's reason where either fails.
+// The body written and the file closed; the reason where either fails. The file
+// is closed in every case.
 std::optional<std::string> WriteAndClose(OwnedFile staging, const unsigned char* body,
                                          std::size_t length) {
-    std::optional<std::string> failure;
+    errno = 0;
     const bool written =
         std::fwrite(body, 1, length, staging.get()) == length && std::fflush(staging.get()) == 0;
-    if (!written) failure = std::strerror(errno);
-    const bool closed = std::fclose(staging.release()) == 0;
-    if (written && !closed) failure = std::strerror(errno);
-    return failure;
+    if (!written) return SystemReason("the copy cannot be written");
+    errno = 0;
+    if (std::fclose(staging.release()) != 0) return SystemReason("the copy cannot be closed");
+    return std::nullopt;
+}
+
+// The staging file made, held in hold, written and read back. Where the write or
+// the read-back fails, the file goes first and then the hold.
+std::optional<StagingFailure> MakeStaging(const char* stagingPath, const unsigned char* body,
+                                          std::size_t length, std::unique_ptr<FileHold>& hold) {
+    RemoveStaging(stagingPath);
+    // Made anew: a link planted under the name in the meantime is not followed.
+    OwnedFile staging(CreateNewFile(stagingPath));
+    if (!staging) {
+        return StagingFailure{ImageRefusal::StagingNotCreated,
+                              SystemReason("the copy cannot be created")};
+    }
+    hold = HoldFile(staging.get(), stagingPath);
+    std::optional<std::string> reason = WriteAndClose(std::move(staging), body, length);
+    if (!reason) reason = ReadBack(stagingPath, body, length);
+    if (!reason) return std::nullopt;
+    RemoveStaging(stagingPath);
+    hold.reset();
+    return StagingFailure{ImageRefusal::StagingNotWritten, *reason};
 }
 
 }  // namespace
@@ -156,20 +237,11 @@
         return refuse(ImageRefusal::ImageNotGood);
     }
 
-    RemoveStaging(m_szStagingPath);
-    // Made anew: a link planted under the name in the meantime is not followed.
-    OwnedFile staging(CreateNewFile(m_szStagingPath));
-    if (!staging) {
-        m_report.imageFailure = std::strerror(errno);
-        return refuse(ImageRefusal::StagingNotCreated);
-    }
     // Held until the update deletes it: the next update in this folder keeps off.
-    m_stagingHold = HoldFile(staging.get(), m_szStagingPath);
-    if (const auto failure = WriteAndClose(std::move(staging), body.get(), reading.bodySize)) {
-        m_report.imageFailure = *failure;
-        RemoveStaging(m_szStagingPath);
-        m_stagingHold.reset();
-        return refuse(ImageRefusal::StagingNotWritten);
+    if (const auto failure =
+            MakeStaging(m_szStagingPath, body.get(), reading.bodySize, m_stagingHold)) {
+        m_report.imageFailure = failure->reason;
+        return refuse(failure->refusal);
     }
 }
 
@@ -192,6 +264,7 @@
             return ui.LoadString(IDS_IMAGE_NAME_NOT_IN_CODE_PAGE);
         case ImageRefusal::StagingNotCreated:
             return FormatText(ui.LoadString(IDS_STAGING_NOT_CREATED), m_report.imageFailure);
+        // Not written whole, or not the image's bytes when read back: the reason tells.
         case ImageRefusal::StagingNotWritten:
             return FormatText(ui.LoadString(IDS_STAGING_NOT_WRITTEN), m_report.imageFailure);
         case ImageRefusal::StagingInUse:
